The Arvold benchmark reports just a median per step, so nobody can tell whether the runs agree, whether the first run is the slow one, or which run showed message boxes. That makes two results hard to compare.

After the existing output, please print the fastest, slowest and first run for display, send and the empty start. An optional second argument should name a CSV file that gets one line per run with the three times and the number of message boxes. An unwritable path should end the program with status 1 before the first run. Existing output lines stay.

The program collects its times in three vectors, display, send and empty, and what the header comment promises from them is medians and two ratios. The closing lines print the median of the empty start and the ratios d / e and s / e. The individual values are gone when main returns, although every one of them was measured and stored.

A median is a good headline figure because one outlier does not move it, but for the same reason it hides the outlier. Suppose three runs give display times of 412, 95 and 97 ms. The present program reports a median of 97.0 ms and nothing else about them. With times of 96, 97 and 98 ms it reports the same 97.0 ms. The first set has one run more than four times as slow as the others and the second set is steady, and the output does not separate them.

With the new lines the first set also prints a fastest run of 95.0 ms, a slowest of 412.0 ms and a first run of 412.0 ms, while the second set prints 96.0, 98.0 and 96.0. I give the first run its own figure because work that is done or loaded only once falls into it, so a slow first run means something different from a slow run in the middle. I prefer these three numbers to a standard deviation: with the default of 15 runs a single slow start would dominate a deviation, and the reader could not see which run caused it.

The summary still cannot answer every question, for example whether times creep upwards over the runs. For that the raw values are needed, so an optional second argument names a file that receives them. I considered printing all the values to standard output instead, but this would bury the summary lines, and anyone who wants the values would have to cut them out of the text again. A comma-separated file opens directly in a spreadsheet and keeps the normal output short.

The number of message boxes belongs in the same table. A run that showed a box probably took a different path from the others; the framework's send flow, for instance, stops without sending when its value check fails. Its time then should not be compared with the rest. ScriptedDialogs keeps everything it has shown in one growing list, so I take the size of that list at the top of the loop body and subtract it after the session has been closed and App::reset has run. The difference covers the whole run, including what unload might show. If run 2 starts with one recorded dialog and ends with three, its line says 2.

The empty starts need a word of care. They are measured in their own loop after all the dialog runs, so the empty time on a line has only its number in common with the other values there. I could interleave the two loops to make the pairing real, but that would change the conditions under which the existing figures are taken, and they would no longer be comparable with earlier ones. I leave the order alone and say in the comment on writeRuns what the pairing means.

The file should be opened before the first run. A mistyped directory would otherwise be noticed only after all the runs have been made. Opening a plain QFile that early has a drawback, though: it would empty an existing table even when the program later gives up, for example because the demo session does not open. QSaveFile solves both problems, because open already fails for a path it cannot write, and the target is replaced only by commit. An early return destroys the object without a commit, and the old table survives. Write errors are also collected until commit, which returns false for them, so writeRuns needs just that one result.

Number formatting differs on purpose between the two outputs. The summary uses printf with one decimal, like the median lines before it. The table uses QString::arg, which formats %1 to %5 in the C locale, so a decimal comma can never collide with the separating comma. Three decimals keep microseconds, which is plenty for times of this kind. The lines are numbered from 1, although the loop counts from 0, because the reader of a table expects the first run to be run 1.

Without a second argument the table is never opened, isOpen is false at the end, and the only difference is the three spread lines after the ratios. Up to now a second argument has no effect here, since only the run count is taken from the arguments; anyone who passes one today will find a file of that name afterwards. QApplication removes the options it recognises from argc and argv before I look at them, so something like -platform does not shift the positions. The spread function dereferences the results of minmax_element and calls front, which is safe because runsArgument never returns less than 1.

A check of the finished program should pin down four things. A call with the argument 3 prints the former lines followed by three spread lines, and creates no file. A call with 3 and a path leaves a header and three lines of five fields. A path in a missing directory gives status 1 and a message on stderr before any run. With a single run, the fastest, slowest and first values are equal for each step.

@@ -1,6 +1,8 @@
 // Prints the medians (over N runs, first argument, default 15) of: opening Arvold's dialog on the
 // demo device in-process (Display), the Send flow (every CP written and read back), and the start
-// of an empty Qt Widgets program, with the ratios of the first two to the third.
+// of an empty Qt Widgets program, with the ratios of the first two to the third; then the fastest,
+// slowest and first run of each. A second argument names a CSV file that receives the times of
+// every run and the number of message boxes it showed.
 #include "BenchSupport.h"
 #include "DemoDevice.h"
 
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +31,38 @@
 
 using bench::median;
 using bench::msSince;
+
+namespace {
+
+// Prints the fastest, the slowest and the first run of one step. The first run is named on its own
+// because what is done or loaded only once falls into it.
+void printSpread(const char *step, const std::vector<double> &ms)
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("spread of %-12s fastest %.1f ms, slowest %.1f ms, first run %.1f ms\n", step, *range.first,
+                *range.second, ms.front());
+}
+
+// Writes one line per run, numbered from 1, and puts the finished table in place. The empty
+// programs are started after all dialog runs, so the empty start on a line shares only its number
+// with the other values there. False when anything could not be written.
+bool writeRuns(QSaveFile &file, const std::vector<double> &display, const std::vector<double> &send,
+               const std::vector<double> &empty, const std::vector<size_t> &boxes)
+{
+    file.write("run,display_ms,send_ms,empty_start_ms,message_boxes\n");
+    for (size_t i = 0; i < display.size(); ++i) {
+        const QString line = QStringLiteral("%1,%2,%3,%4,%5\n")
+                                 .arg(i + 1)
+                                 .arg(display[i], 0, 'f', 3)
+                                 .arg(send[i], 0, 'f', 3)
+                                 .arg(empty[i], 0, 'f', 3)
+                                 .arg(boxes[i]);
+        file.write(line.toLatin1());
+    }
+    return file.commit();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,11 +74,23 @@
     // window must not ask it to quit.
     QApplication::setQuitOnLastWindowClosed(false);
     const int runs = bench::runsArgument(argc, argv, 15);
+    // Opened before the first run, so that a path that cannot be written is reported at once. An
+    // existing file is replaced only when the finished table is committed.
+    QSaveFile table;
+    if (argc > 2) {
+        table.setFileName(QFile::decodeName(argv[2]));
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "%s could not be opened: %s\n", argv[2], qPrintable(table.errorString()));
+            return 1;
+        }
+    }
     auto dialogs = std::make_shared<qor::forms::ScriptedDialogs>();
     qor::forms::installDialogs(dialogs);
 
     std::vector<double> display, send, empty;
+    std::vector<size_t> boxes;
     for (int i = 0; i < runs; ++i) {
+        const size_t shownBefore = dialogs->shown().size();
         // A new directory per run gives each one a fresh demo database; it is removed at the end
         // of the loop body, after the session on it has been closed.
         QTemporaryDir dir;
@@ -76,6 +124,7 @@
         form.unload();
         arvoldsupport::closeDemoSession();
         qor::App::reset();
+        boxes.push_back(dialogs->shown().size() - shownBefore);
     }
     for (int i = 0; i < runs; ++i)
         empty.push_back(bench::emptyProgramStart());
@@ -91,5 +140,12 @@
     std::printf("empty Qt Widgets program start:                 median %.1f ms\n", e);
     std::printf("ratio display / empty start: %.2f\n", e > 0 ? d / e : 0.0);
     std::printf("ratio send / empty start:    %.2f\n", e > 0 ? s / e : 0.0);
+    printSpread("display:", display);
+    printSpread("send:", send);
+    printSpread("empty start:", empty);
+    if (table.isOpen() && !writeRuns(table, display, send, empty, boxes)) {
+        std::fprintf(stderr, "%s could not be written: %s\n", argv[2], qPrintable(table.errorString()));
+        return 1;
+    }
     return 0;
 }
